The JSON tests check the typed reads in hand-picked spots. Which JSON types a read accepts is tested for some pairs and left open for others. Five of the value reads (asBool, asStr, asStr8, asObject, asArray) are not called at all, and the shared document has no false, empty object or empty array, so a read that mistook those for absent would pass. Please cover the as, req, opt and get reads against null, booleans, integers, other numbers, strings, objects and arrays, plus missing keys, and check that false and empty containers count as present. Keep the existing checks.

The typed reads form a grid. One axis is the type asked for: UTF-16 string, UTF-8 string, integer, number, bool, object or array. The other is what the document holds under the key. The contract is regular: the as reads answer nullopt or a null pointer for a wrong type, the req reads throw, the opt reads throw except on null or a missing key, and the get reads never throw. A regular contract is best tested by walking the grid, whereas the present checks name single cells of it.

The throwing table shows the weakness. Most rows pick one accessor and one wrong type, for instance stringAt on element 0 or intAt on element 2, and each row had to be thought of by someone. A read that wrongly accepted a type nobody listed would go unnoticed. The value reads are worse off, because asBool, asStr, asStr8, asObject and asArray have no direct check.

The shared document has a gap of its own. Its only boolean is "t", which is true, its object "o" has one member and its array "a" has three elements. The classic mistake in code returning std::optional<bool> is to test the contained value instead of its presence, and true can never reveal that. So the document needs a false, an empty object and an empty array, which I call "f", "eo" and "ea". They are new keys, so reads of the existing keys see the same values as before.

For the grid I need two tables. One lists keys of the document with the kind of their value, and the other lists the reads with the kinds they accept. The kinds are not quite the JSON types, since 42 and 3.0 are both JSON numbers but the integer reads accept only the first. I therefore split numbers into kInteger and kNonInteger. The number reads accept both, and the integer reads accept kInteger alone.

The alternative is to extend the throwing table with more lambdas. It covers only the throwing side, though, so each pair would need a second entry elsewhere for as and get, and nothing would show whether the set is complete. With a Reader that holds the as, req, opt and get callbacks next to its accepted kinds, the expected result is derived from one fact per read. A new kind or a new key then costs one row.

The callbacks need a common shape. The as, opt and get callbacks return whether a value came back, which hides the difference between an optional and a pointer, and the req callback returns nothing because success there means not throwing. There is no lenient UTF-8 string read in the header, so that Reader carries a null get callback and the loop skips it. I prefer the explicit gap to a stand-in that would pretend to test something.

Inside the loop, one boolean called fits decides nearly everything. The as read must report presence exactly when fits is true. The req read must succeed when it is true and throw JsonError otherwise. The get read must report the same presence without throwing. The opt read has the one exception: for a null value it must not throw and must report absence, even though null fits no reader.

Take "whole", which is 3.0. The number Reader accepts kNonInteger, so its four reads must all find a value. The integer Reader does not, so asInt and getInt must report absence while reqInt and optInt must throw. Now take "f", which is false. The bool Reader accepts it, so optBool must report a value. With the present document, an optBool that turned false into nullopt meets no input that exposes it, whereas in the grid it reports absence where presence is expected, and the check fails.

Missing keys do not depend on the kind, so they need one round per Reader and not one per entry. With "nope", req must throw, and opt and get must report absence. I put that ahead of the inner loop, so a single test states the whole failure contract of a Reader. Nested SCOPED_TRACE calls name the read and the key, because a bare mismatch of two booleans says too little when it comes out of 98 pairs of 7 readers and 14 entries.

Presence alone is not enough, since a read could return the wrong value and still count as present. For numbers, the existing case table already holds the expected integer and double for each key, and its loop compares asInt, asNumber and getInt with them. The natural step is to send getNumber through the same loop, and also the strict and opt reads wherever a value is expected. For "max" that means reqInt and optInt must return 9223372036854775807 in full. The guard on c.asInteger and c.asNum keeps the loop away from reads that are meant to throw.

For the other types I want a few exact comparisons. asStr and asStr8 must agree with the strict string reads of the same entry, and asBool must give true for "t" and false for "f". For objects and arrays I compare addresses. These reads return pointers and references to const, so they must point into the document itself. A pointer to a copy would either dangle or leak, and a plain comparison with nullptr cannot notice that.

The same reasoning applies to the opt and get blocks. Beside optNumber, the opt block compares optArray of "a" with nullptr, which says that something came back but not what. There I add optBool on both booleans, and compare the pointers for "eo" and "ea" with what reqObject and reqArray return. The lenient block gets the matching checks for false and the two empty containers, next to its check that getBool reads "t" as true.

The array element reads take an index and not a key, so they do not fit the Reader shape. The throwing table is still the right home for them. It has stringAt on the number 1 and intAt on 2.0, and I add the two crossed cases: intAt on the string "x" at index 1 and stringAt on the double at index 2. Both are elements of another type, for which the header promises JsonError.

Some care is needed about what I assert. The expectations come from the documented contract and the values written in the document, so they should hold for the library as it stands. I leave "huge" out of the entries, because the result of reading 1e400 as a double is a separate question from which type a read accepts. The one new include is <algorithm>, for the std::find that looks up a kind among those a Reader accepts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,10 +20,77 @@
 const char* const kDoc = R"({
   "s": "Caf\u00e9 \ud83d\ude4f", "i": 42, "neg": -7, "zero": -0, "d": 2.5, "whole": 3.0,
   "exp": 1e2, "big": 9223372036854775808, "huge": 1e400, "max": 9223372036854775807,
-  "t": true, "n": null, "o": {"k": 1}, "a": [1, "x", 2.0]
+  "t": true, "n": null, "o": {"k": 1}, "a": [1, "x", 2.0],
+  "f": false, "eo": {}, "ea": []
 })";
 
 Object doc() { return parse(kDoc).as_object(); }
+
+// What the typed reads tell apart. Numbers that are not integers have a kind of their own, since
+// the number reads accept them and the integer reads do not.
+enum class Kind { kNull, kBool, kInteger, kNonInteger, kString, kObject, kArray };
+
+// Keys of kDoc with the kind of their value. False, zero and the empty containers are here because
+// they must count as present.
+struct Entry {
+  const char* key;
+  Kind kind;
+};
+constexpr Entry kEntries[] = {
+    {"n", Kind::kNull},
+    {"t", Kind::kBool},        {"f", Kind::kBool},
+    {"i", Kind::kInteger},     {"zero", Kind::kInteger},      {"max", Kind::kInteger},
+    {"d", Kind::kNonInteger},  {"whole", Kind::kNonInteger},  {"big", Kind::kNonInteger},
+    {"s", Kind::kString},
+    {"o", Kind::kObject},      {"eo", Kind::kObject},
+    {"a", Kind::kArray},       {"ea", Kind::kArray},
+};
+
+// The reads of one type: "as" takes a value, the three keyed families take an object and a key.
+// "as", "opt" and "get" return whether a value came back; exceptions pass through. "get" is empty
+// where the header has no such read.
+struct Reader {
+  const char* name;
+  std::vector<Kind> accepts;
+  std::function<bool(const Value&)> as;
+  std::function<void(const Object&, const char*)> req;
+  std::function<bool(const Object&, const char*)> opt;
+  std::function<bool(const Object&, const char*)> get;
+};
+
+std::vector<Reader> readers() {
+  return {
+      {"string", {Kind::kString}, [](const Value& v) { return asStr(v).has_value(); },
+       [](const Object& o, const char* key) { reqString(o, key); },
+       [](const Object& o, const char* key) { return optString(o, key).has_value(); },
+       [](const Object& o, const char* key) { return getString(o, key).has_value(); }},
+      {"string8", {Kind::kString}, [](const Value& v) { return asStr8(v).has_value(); },
+       [](const Object& o, const char* key) { reqString8(o, key); },
+       [](const Object& o, const char* key) { return optString8(o, key).has_value(); },
+       nullptr},
+      {"int", {Kind::kInteger}, [](const Value& v) { return asInt(v).has_value(); },
+       [](const Object& o, const char* key) { reqInt(o, key); },
+       [](const Object& o, const char* key) { return optInt(o, key).has_value(); },
+       [](const Object& o, const char* key) { return getInt(o, key).has_value(); }},
+      {"number", {Kind::kInteger, Kind::kNonInteger},
+       [](const Value& v) { return asNumber(v).has_value(); },
+       [](const Object& o, const char* key) { reqNumber(o, key); },
+       [](const Object& o, const char* key) { return optNumber(o, key).has_value(); },
+       [](const Object& o, const char* key) { return getNumber(o, key).has_value(); }},
+      {"bool", {Kind::kBool}, [](const Value& v) { return asBool(v).has_value(); },
+       [](const Object& o, const char* key) { reqBool(o, key); },
+       [](const Object& o, const char* key) { return optBool(o, key).has_value(); },
+       [](const Object& o, const char* key) { return getBool(o, key).has_value(); }},
+      {"object", {Kind::kObject}, [](const Value& v) { return asObject(v) != nullptr; },
+       [](const Object& o, const char* key) { reqObject(o, key); },
+       [](const Object& o, const char* key) { return optObject(o, key) != nullptr; },
+       [](const Object& o, const char* key) { return getObject(o, key) != nullptr; }},
+      {"array", {Kind::kArray}, [](const Value& v) { return asArray(v) != nullptr; },
+       [](const Object& o, const char* key) { reqArray(o, key); },
+       [](const Object& o, const char* key) { return optArray(o, key) != nullptr; },
+       [](const Object& o, const char* key) { return getArray(o, key) != nullptr; }},
+  };
+}
 
 TEST(JsonTest, IntegersAreWholeNumbersWithinInt64) {
   const Object o = doc();
@@ -47,12 +115,21 @@
       {"t", std::nullopt, std::nullopt},
       {"n", std::nullopt, std::nullopt},
   };
-  // asInt takes a value and getInt takes an object with a key; both must give the same answer for
-  // the same entry.
+  // The same entry must give the same answer through each family. The "req" and "opt" reads throw
+  // on a wrong type, so they are called here only where a value is expected.
   for (const auto& c : cases) {
     EXPECT_EQ(asInt(o.at(c.key)), c.asInteger) << c.key;
     EXPECT_EQ(asNumber(o.at(c.key)), c.asNum) << c.key;
     EXPECT_EQ(getInt(o, c.key), c.asInteger) << c.key;
+    EXPECT_EQ(getNumber(o, c.key), c.asNum) << c.key;
+    if (c.asInteger) {
+      EXPECT_EQ(reqInt(o, c.key), c.asInteger) << c.key;
+      EXPECT_EQ(optInt(o, c.key), c.asInteger) << c.key;
+    }
+    if (c.asNum) {
+      EXPECT_EQ(reqNumber(o, c.key), c.asNum) << c.key;
+      EXPECT_EQ(optNumber(o, c.key), c.asNum) << c.key;
+    }
   }
 }
 
@@ -96,6 +173,8 @@
       {"opt bool of string", [&] { optBool(o, "s"); }},
       {"element of wrong type", [&] { stringAt(reqArray(o, "a"), 0); }},
       {"double element as int", [&] { intAt(reqArray(o, "a"), 2); }},
+      {"string element as int", [&] { intAt(reqArray(o, "a"), 1); }},
+      {"double element as string", [&] { stringAt(reqArray(o, "a"), 2); }},
       {"element out of range", [&] { intAt(reqArray(o, "a"), 3); }},
   };
   for (const auto& c : throwing) EXPECT_THROW(c.read(), JsonError) << c.what;
@@ -109,6 +188,12 @@
   EXPECT_EQ(optObject(o, "n"), nullptr);
   EXPECT_EQ(optArray(o, "nope"), nullptr);
   EXPECT_EQ(optNumber(o, "i"), 42.0);
+  EXPECT_EQ(optBool(o, "t"), true);
+  EXPECT_EQ(optBool(o, "f"), false);
+  EXPECT_FALSE(reqBool(o, "f"));
+  // An empty container is present, and both families point at the same one.
+  EXPECT_EQ(optObject(o, "eo"), &reqObject(o, "eo"));
+  EXPECT_EQ(optArray(o, "ea"), &reqArray(o, "ea"));
   EXPECT_EQ(optString8(o, "s"), reqString8(o, "s"));
   EXPECT_NE(optArray(o, "a"), nullptr);
   EXPECT_EQ(stringAt(reqArray(o, "a"), 1), u"x");
@@ -127,10 +212,57 @@
   EXPECT_EQ(getNumber(o, "i"), 42.0);
   EXPECT_EQ(getBool(o, "i"), std::nullopt);
   EXPECT_EQ(getBool(o, "t"), true);
+  // False and the empty containers are values, so they must not read as absent.
+  EXPECT_EQ(getBool(o, "f"), false);
+  EXPECT_EQ(getObject(o, "eo"), &o.at("eo").as_object());
+  EXPECT_EQ(getArray(o, "ea"), &o.at("ea").as_array());
   EXPECT_EQ(getObject(o, "a"), nullptr);
   EXPECT_NE(getObject(o, "o"), nullptr);
   EXPECT_EQ(getArray(o, "o"), nullptr);
   EXPECT_NE(getArray(o, "a"), nullptr);
+}
+
+TEST(JsonTest, EachReadAcceptsOnlyItsKinds) {
+  const Object o = doc();
+  for (const auto& r : readers()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(r.req(o, "nope"), JsonError);
+    EXPECT_NO_THROW(EXPECT_FALSE(r.opt(o, "nope")));
+    if (r.get) {
+      EXPECT_NO_THROW(EXPECT_FALSE(r.get(o, "nope")));
+    }
+    for (const auto& e : kEntries) {
+      SCOPED_TRACE(e.key);
+      const bool fits =
+          std::find(r.accepts.begin(), r.accepts.end(), e.kind) != r.accepts.end();
+      EXPECT_NO_THROW(EXPECT_EQ(r.as(o.at(e.key)), fits));
+      if (fits) {
+        EXPECT_NO_THROW(r.req(o, e.key));
+      } else {
+        EXPECT_THROW(r.req(o, e.key), JsonError);
+      }
+      // Null fits no reader, yet "opt" takes it as absent and does not throw.
+      if (fits || e.kind == Kind::kNull) {
+        EXPECT_NO_THROW(EXPECT_EQ(r.opt(o, e.key), fits));
+      } else {
+        EXPECT_THROW(r.opt(o, e.key), JsonError);
+      }
+      if (r.get) {
+        EXPECT_NO_THROW(EXPECT_EQ(r.get(o, e.key), fits));
+      }
+    }
+  }
+}
+
+TEST(JsonTest, ValueReadsReturnTheStoredValue) {
+  const Object o = doc();
+  EXPECT_EQ(asBool(o.at("t")), true);
+  EXPECT_EQ(asBool(o.at("f")), false);
+  EXPECT_EQ(asStr(o.at("s")), reqString(o, "s"));
+  EXPECT_EQ(asStr8(o.at("s")), reqString8(o, "s"));
+  // Containers are read in place: the pointer leads into the document and not to a copy.
+  EXPECT_EQ(asObject(o.at("o")), &o.at("o").as_object());
+  EXPECT_EQ(asArray(o.at("a")), &o.at("a").as_array());
 }
 
 TEST(JsonTest, KeyOrderAndDuplicatesSurviveParseAndEncode) {
